The picture decoding benchmarks report their speed as if each iteration had decoded the full 4000 x 3000 photo, but they never look at the size that came back. A JPEG larger than the current JPEG side limit is decoded at a reduced size, so with a low limit the JPEG benchmark times much less work and still claims the full megapixels. The JPEG benchmark should measure the full-size photo whatever limit is in force, and leave that limit as it found it. Any of the decoding benchmarks that gets another size should fail with an error stating that size.

The fault is in how the throughput is worked out. `countPixels` multiplies `state.iterations()` by `kPhotoWidth` and `kPhotoHeight`, so `megapixels_per_s` assumes that each iteration produced a 4000 x 3000 picture. In `decodeBenchmark` the only condition on the result is that `result.picture` is set, after which its pixel pointer goes to `DoNotOptimize`. The `width` and `height` of the picture are never compared with anything.

For JPEG files that assumption can be false. The decoder scales a JPEG down to a half, a quarter or an eighth until neither side exceeds the JPEG side limit, and it reports this as an ordinary success. The limit is process-wide state that `setJpegSideLimit` changes, and in the program start-up sets it from the graphics card. The benchmark therefore depends on a setting that it neither controls nor mentions.

Take a limit of 2048. The photo comes back as 2000 x 1500, which is 3 megapixels, but the counter still credits 12 megapixels per iteration. If ten such iterations took one second, the benchmark would show 120 megapixels per second where 30 were really produced. The time per iteration misleads as well, because a reduced decode probably skips a good part of the work, so the result looks like a faster decoder. With a limit of 8192 the photo is decoded whole and the present figures are right.

One repair would be to count the pixels that were actually returned. That would make the rate honest, but `BM_DecodeJpegPhoto` would still time a different job depending on the limit, and two runs could not be compared. The purpose of this benchmark is to tell how long a child waits for a 4000 x 3000 photo, so I prefer to hold the job fixed and keep the arithmetic in `countPixels` as it is.

For the JPEG case I will use a small scope object, `FullSizeJpegs`, which remembers `jpegSideLimit()`, raises the limit to at least the longer side of the photo, and puts the old value back in its destructor. Taking the maximum matters, because a limit that is already high enough keeps its value. With 2048 in force, the benchmark runs at 4000 and decodes 4000 x 3000. With 8192 in force, it stays at 8192. A destructor suits this function better than a call at the end, because `decodeBenchmark` has early returns and the library may run the benchmark function more than once. Each run then restores what it found.

Raising the limit deals with the known cause, but the counter should not rest on an unchecked assumption for any decoder. So I also want `checkWholePhoto`, which compares the decoded sides with the photo constants and otherwise calls `SkipWithError` with the size that came back. For a half-size picture the message reads "the picture was decoded as 2000 x 1500, not at its full size". The caller then returns from the loop, which is what the existing failure branches do. `countPixels` is not reached, so no rate is published for the wrong work.

The same check belongs in the LodePNG benchmark, between the decode and the row reversal. LodePNG gives `width` and `height` as `unsigned`, while `DecodedPicture` holds them as `int`, so the helper takes `long long` and accepts both without a narrowing conversion. LodePNG has no side limit here, and I expect the check to pass there always. It is still worth having, because this benchmark exists to be set beside the other PNG one, and both should be held to the same picture size.

The check runs inside the timed loop, but on success it is two integer comparisons against the decoding of twelve million pixels, so it cannot affect the figures. The error string is built only on failure. One assumption needs confirming: `decodePicture` must report the real sides of a PNG and not sides padded to powers of two. The header says that only the buffer's capacity covers the power-of-two square, so this probably holds, and a run of `BM_DecodePngPhoto` would settle it.

To pin the behaviour down, I would set the limit to 2048 before running `BM_DecodeJpegPhoto`, then confirm that it finishes without an error and that `jpegSideLimit()` is 2048 again afterwards. With the scope object taken out, the same run should end in the size error instead of a rate. The comment at the top of the source should also state that the photo is always decoded at full size, since that is now a condition of the results. `std::max` needs `<algorithm>`, and `std::string` is already available.

@@ -1,6 +1,9 @@
 // How long a child waits for a camera picture to load: decoding a 4000 x 3000 photo-like picture
 // from a JPEG and from a PNG file, as the picture pages do. The PNG is also decoded the way the
 // program did before (LodePNG, then the rows turned in a second buffer), side by side.
+//
+// The speeds hold for the whole photo only: the JPEG side limit is raised while the JPEG is
+// measured, and a picture that comes back at any other size is an error, not a result.
 
 #include "gfx/PictureFiles.h"
 #include "support/PhotoFiles.h"
@@ -8,6 +11,7 @@
 #include <benchmark/benchmark.h>
 #include <lodepng.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -16,6 +20,34 @@
 
 namespace {
 
+// While it lives, a JPEG as large as the photo is decoded at its full size, whatever side limit
+// was set before; the old limit comes back at the end.
+class FullSizeJpegs {
+public:
+    FullSizeJpegs() : before_(jpegSideLimit()) {
+        setJpegSideLimit(std::max({before_, kPhotoWidth, kPhotoHeight}));
+    }
+    ~FullSizeJpegs() { setJpegSideLimit(before_); }
+    FullSizeJpegs(const FullSizeJpegs&) = delete;
+    FullSizeJpegs& operator=(const FullSizeJpegs&) = delete;
+
+private:
+    int before_;
+};
+
+// Whether the decoded picture is the whole photo. If not, the benchmark is marked as failed with
+// the size that came back, and the caller must return.
+bool checkWholePhoto(benchmark::State& state, long long width, long long height) {
+    if (width == kPhotoWidth && height == kPhotoHeight) {
+        return true;
+    }
+    const std::string message = "the picture was decoded as " + std::to_string(width) + " x " +
+                                std::to_string(height) + ", not at its full size";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// Counts the whole photo for each iteration, so each one must have passed checkWholePhoto.
 void countPixels(benchmark::State& state, std::size_t fileBytes) {
     state.counters["megapixels_per_s"] = benchmark::Counter(
         static_cast<double>(state.iterations()) * kPhotoWidth * kPhotoHeight / 1e6,
@@ -34,12 +66,16 @@
             state.SkipWithError(result.error.c_str());
             return;
         }
+        if (!checkWholePhoto(state, result.picture->width, result.picture->height)) {
+            return;
+        }
         benchmark::DoNotOptimize(result.picture->pixels.data());
     }
     countPixels(state, fileBytes);
 }
 
 void BM_DecodeJpegPhoto(benchmark::State& state) {
+    const FullSizeJpegs fullSize;
     decodeBenchmark(state, photoFiles().jpeg, photoFiles().jpegFileBytes);
 }
 
@@ -66,6 +102,9 @@
             state.SkipWithError("LodePNG could not decode the picture");
             return;
         }
+        if (!checkWholePhoto(state, width, height)) {
+            return;
+        }
         const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
         std::vector<std::uint8_t> flipped(decoded.size());
         for (unsigned row = 0; row < height; ++row) {
